When RequestBuilder rejects headers, the error from sendAndWait names just the first bad one and says only that it "has an invalid name or value". Someone with two bad headers finds the second after fixing the first, and has to guess whether the name or the value is at fault. Worse, a header whose write() leaves the stream in a failed state is not noticed, and goes out with whatever text was produced. The error should name every rejected header with what is wrong with it, without quoting values, and a failed write should count as a rejection too.

RequestBuilder::header formats the header into a thread-local ostringstream, reads the text back, and tests the name and the text in one combined condition. That condition covers four situations: an empty name, a line break or NUL in the name, the same in the value, and a colon in the name. By the time the branch is taken, the code no longer knows which of the four applied. All it stores is the name, or "(unnamed)" when there is none.

The storing step loses more. It assigns to invalidHeader_ only while that string is still empty, so a second bad header on the same builder is dropped without a trace. sendAndWait then builds its Error from that single name. The message is correct, but it is the least the code could say, and finding the remaining problems takes one failing run per header.

The third gap is in the formatting. After h->write(value) the code calls value.str() and never looks at the stream's state. An insertion that fails sets failbit or badbit, and later insertions into that stream do nothing. The text read back is then whatever was written before the failure. If it has no line break or NUL, it passes the check and is stored in request_.headers as if it were complete. The value.clear() at the start of the next call wipes the evidence.

A concrete case for the first two gaps is a builder that gets an X-Auth-Token header with the value "abc\r\nX-Injected: 1", followed by a header named "X:Trace" with the value "7". Today the first sets invalidHeader_ to "X-Auth-Token" and the second changes nothing. The error reads "Header X-Auth-Token has an invalid name or value", followed by the request description in parentheses. With the new code it reads "Header X-Auth-Token has an invalid name or value: line break or NUL in the value; header X:Trace has an invalid name or value: colon in the name", followed by the same description.

A case for the third gap is a header whose write() inserts "abc" and then sets failbit on the stream. Today text becomes "abc", the condition is false, and the request carries "abc" as the value. With the new code the header is rejected with "value could not be written", and sendAndWait throws before client_.perform is called. The server would otherwise have to make sense of half a value, and its complaint would point away from the real cause.

I split the work into two helpers in an unnamed namespace. formatValue takes over the thread-local stream together with its resets, and returns std::optional<std::string>, empty when the stream has failed after the write. defectsOf takes the name and that optional, and returns the problems in words, or an empty string for a good header. header() then formats, asks for defects, and either records them or appends the header to the request.

The stream code moves because its result changes. Its outcome is no longer just a text but a text or a failure, and an optional return value says so in the signature. Leaving it inline would mean a separate flag carried down to the check. The reasons for keeping one stream per thread still hold, so I keep that design and its comments, and the order of the resets stays the same.

For the failure test I use value.fail(), which is true for failbit as well as badbit. Testing bad() alone would miss a write() that reports its failure through failbit, the usual way for a formatting error to show. An empty value is not a failure: inserting an empty string leaves the stream good, so formatValue returns an optional holding an empty string. That matters because the client tests send a token header with an empty value, and such a header has to be accepted as it is now.

defectsOf checks the conditions independently instead of stopping at the first, so a name with both a colon and a line break gets both remarks, separated by a comma. The two value remarks exclude each other. Once the write has failed, the partial text is not worth inspecting, and formatValue does not hand it over anyway. The set of names and values rejected for their content is the same as before, because the same four tests are made on the same strings.

I considered collecting the rejected headers in a vector, with an enum for each kind of defect. That would need a new member in RequestBuilder and therefore a change to its declaration, although the existing string is enough. invalidHeader_ can hold the finished wording, growing by one clause per rejected header, and it still answers the only other question asked of it, namely whether it is empty. Throwing straight from header() would also be simple, but it would report one header at a time again and move the exception to a call that does not raise this error today.

The phrase "has an invalid name or value" stays in the message directly after the header name, and the request description stays at the end in its parentheses. Anyone searching a log for the old phrase still finds it, and the new detail sits between the two. For a single bad header the text therefore only gains a colon and the reason. The Error is built with the same one-argument constructor, so its kind does not change either.

The message must not repeat the offending value. Callers in the Redfish code put session tokens into X-Auth-Token headers, and an error text is likely to end up in a log. Saying that the value contains a line break or NUL is enough to find the mistake, so defectsOf returns only fixed phrases. The name was already part of the message and continues to be.

A null header pointer is still skipped before any of this happens, and an exception thrown by write() itself still leaves header() as it does now. In that last case the stream may be left half filled, but the next call resets it before use. A builder whose sendAndWait has thrown for bad headers keeps its record, so a second call throws the same text again, which is also what happens today.

Tests should pin down the two-header case, checking that both names and both reasons appear in one error and that the token's text does not. Another test should use a header whose write() sets failbit after some output, and expect the throw. It should then add a good header on the same thread, to show that the failed state does not carry over in the shared stream. A header with an empty name should be reported as "(unnamed)" with "no name". Finally, a name with a colon as well as a line break should show both remarks.

@@ -1,5 +1,6 @@
 /*
- * Sends HTTP requests through libcurl. RequestBuilder collects method, URL, headers and body;
+ * Sends HTTP requests through libcurl. RequestBuilder collects method, URL, headers and body, and
+ * refuses to send once a header was malformed, naming each such header and what is wrong with it;
  * Client checks that init ran and passes the request to the shared Engine, which runs it on a lane
  * taken from its pool until a deadline. A transfer that outlasts its deadline is handed to a
  * background thread rather than cancelled, and the caller gets no response. A lane goes back to
@@ -7,7 +8,9 @@
  */
 #include "http/Client.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "http/Engine.hpp"
 
@@ -84,14 +87,11 @@
 
 }  // namespace detail
 
-RequestBuilder::RequestBuilder(Client& client, std::string method, std::string url)
-    : client_(client) {
-    request_.method = std::move(method);
-    request_.url = std::move(url);
-}
+namespace {
 
-RequestBuilder& RequestBuilder::header(const std::shared_ptr<header::Header>& h) {
-    if (!h) return *this;
+// The header's value as it goes on the wire, or std::nullopt when writing it failed: what was
+// written up to then must not pass for the whole value.
+std::optional<std::string> formatValue(const header::Header& h) {
     // One stream per thread, emptied for each header: building a stream (its locale) costs
     // more than writing a token into it, and every read sends one header.
     // Formatting a header may have left behind is reset too.
@@ -105,17 +105,52 @@
     value.width(0);
     value.precision(6);
     value.fill(' ');
-    h->write(value);
+    h.write(value);
+    if (value.fail()) return std::nullopt;
+    return value.str();
+}
+
+// All that is wrong with a header, in words for the failure text; empty when it can be sent.
+// The value itself is never quoted: it may be a session token.
+std::string defectsOf(const std::string& name, const std::optional<std::string>& text) {
+    std::string defects;
+    const auto add = [&defects](const char* defect) {
+        if (!defects.empty()) defects += ", ";
+        defects += defect;
+    };
+    if (name.empty()) add("no name");
+    if (name.find(':') != std::string::npos) add("colon in the name");
+    if (detail::hasLineBreakOrNul(name)) add("line break or NUL in the name");
+    // A header taken from a server's answer must not smuggle further header lines in.
+    if (!text) {
+        add("value could not be written");
+    } else if (detail::hasLineBreakOrNul(*text)) {
+        add("line break or NUL in the value");
+    }
+    return defects;
+}
+
+}  // namespace
+
+RequestBuilder::RequestBuilder(Client& client, std::string method, std::string url)
+    : client_(client) {
+    request_.method = std::move(method);
+    request_.url = std::move(url);
+}
+
+RequestBuilder& RequestBuilder::header(const std::shared_ptr<header::Header>& h) {
+    if (!h) return *this;
+    std::optional<std::string> text = formatValue(*h);
     std::string name = h->name() ? h->name() : "";
-    std::string text = value.str();
-    // A header taken from a server's answer must not smuggle further header lines in.
-    if (name.empty() || detail::hasLineBreakOrNul(name) || detail::hasLineBreakOrNul(text) ||
-        name.find(':') != std::string::npos) {
-        // Only the first bad header is kept; building goes on and sendAndWait throws naming it.
-        if (invalidHeader_.empty()) invalidHeader_ = name.empty() ? "(unnamed)" : name;
+    const std::string defects = defectsOf(name, text);
+    if (!defects.empty()) {
+        // Each bad header adds a clause; building goes on and sendAndWait throws naming them all.
+        if (!invalidHeader_.empty()) invalidHeader_ += "; header ";
+        invalidHeader_ += name.empty() ? "(unnamed)" : name;
+        invalidHeader_ += " has an invalid name or value: " + defects;
         return *this;
     }
-    request_.headers.emplace_back(std::move(name), std::move(text));
+    request_.headers.emplace_back(std::move(name), std::move(*text));
     return *this;
 }
 
@@ -127,8 +162,8 @@
 std::optional<Response> RequestBuilder::sendAndWait(std::chrono::milliseconds timeout,
                                                     LateAnswer late) {
     if (!invalidHeader_.empty()) {
-        throw Error("Header " + invalidHeader_ + " has an invalid name or value (" +
-                    detail::describe(request_) + ")");
+        // invalidHeader_ already says what is wrong with each header it names.
+        throw Error("Header " + invalidHeader_ + " (" + detail::describe(request_) + ")");
     }
     return client_.perform(std::move(request_), timeout, std::move(late));
 }
